The undo checks of the render, fog and background panels look at too little. After an undo, the still-render dialog is checked for its width, the fog panel for its far distance, and the background panel for one channel of colour A. An undo that left the remaining values or the shown controls in the changed state would still pass. Please make these tests pin down that undo and redo also carry the other sizes, the antialiasing switch, the near distance and densities, and colour B, and that the dialog and fog fields show the result. No existing check should be loosened.

The three panels each have a one-level undo whose second call works as a redo, and the tests exercise both directions. What they read afterwards is narrow. The dialog test compares `w.width` and nothing else. The fog test reads `far_distance` and the text of item 40, and the background test reads `colour_a[0]`. Each of these undos is meant to exchange a whole record, so one field says little about whether the exchange is complete.

The fog case shows the gap best. `fog_set(10, 2000, 100, 100, 100, 0, 2, 1)` changes the near distance, the far distance and the three densities together. Suppose `fog_compare_toggle` swapped only the far distance: the near distance would stay at 10 and the level density at 100 after the undo. The present lines would still pass, because `far_distance` and its text are right. With a copy of the record taken next to `fog_save_copy`, the near distance and the densities are compared too, and that fault fails on the first toggle. After the second toggle I expect 10 for the near distance, 100 for the level density, and both distance fields showing the edit.

I take the expected fog values from a copy of the record instead of writing the defaults into the test. What matters here is that the earlier state comes back, and the copy states that directly. It also keeps the check independent of what the default densities happen to be. The fog header describes `fog_newer_state` as 1 while the current record holds the newest state and 0 while the undo shows the saved copy, so I check that flag after each toggle as well.

In the dialog, the undo has two duties: it exchanges the working copy with the undo copy, and it shows the result. The present lines check only the first, and only for the width. Typing 1024 takes the size from 800 x 600 to 1024 x 600, so after the undo the size fields have to show 800 and 600 and the preset has to read "800 x 600" again. After the redo they have to show 1024 and 600, with the preset back at "Other". If the undo left the controls alone, `w.width` would be correct while the user still saw 1024, and the test would not notice. I compare the shown sides in one small fixture helper, because the same pair of comparisons is needed after the undo and after the redo.

A switch goes through a different control from a text field, so a typed width does not cover it. The types test already turns antialiasing off and on again and expects level 2. Switching it on is the last change at that point, so one undo should give level 0 with the toggle off, and the next should give level 2 with the toggle on. I place this after the existing check for level 2, not between the two clicks, so that the extra refreshes cannot influence which level the dialog remembers. The test continues from the same antialiasing level as before.

For the background, the present test makes two changes, both to colour A, and expects a single restore to go back to 255. I add a change to colour B after them, from 0 to 30 in the first channel. One restore must then give 255 for colour A and 0 for colour B, and the redo must give 20 and 30. A restore that only put back the entry changed first would pass today and fail with this. The comment speaks of two changes, so it has to describe the third one too.

I considered comparing whole records byte by byte, which would cover everything at once. `BackdropSettings` and `FogRecord` mix doubles with smaller members and may contain padding, and a failure would not say which value was wrong. Named fields give a readable failure, and the ones I chose are those that the test itself changes.

The expectations rest on the documented behaviour that the dialog's undo copy is the state before the last change, and that an undo shows the working copy. I leave the background swatches out, because I would first have to check that a restore also reloads them. Every existing comparison stays, so the tests only become stricter.

@@ -94,6 +94,11 @@
             click_control(t->button);
         ASSERT_EQ(toggle_is_on(group, value), on) << group << " " << value;
     }
+    // The dialog's two size fields show the sides of the working copy.
+    static void expect_sides_shown(const char *when) {
+        EXPECT_EQ(item_text(12, 40), std::to_string(render_dialog_work.width)) << when;
+        EXPECT_EQ(item_text(12, 42), std::to_string(render_dialog_work.height)) << when;
+    }
     StillRenderSettings kept_settings;
 };
 
@@ -180,8 +185,15 @@
     StillRenderSettings before = render_dialog_undo_copy;
     render_dialog_undo();
     EXPECT_EQ(w.width, before.width) << "undo: the previous copy";
+    EXPECT_EQ(w.height, before.height);
+    // The controls have to follow the values, or the user would still see the change.
+    expect_sides_shown("undo");
+    EXPECT_EQ(item_text(12, 30), "800 x 600") << "undo: the preset again";
     render_dialog_undo();
     EXPECT_EQ(w.width, 1024) << "a second undo: the change again";
+    EXPECT_EQ(w.height, 600);
+    expect_sides_shown("redo");
+    EXPECT_EQ(item_text(12, 30), "Other") << "redo: no preset again";
 }
 
 TEST_F(PanelsTest, DialogTypesSwitchesAndDepths) {
@@ -215,6 +227,14 @@
     EXPECT_EQ(w.antialiasing, 0);
     toggle(7000, 0, 1);
     EXPECT_EQ(w.antialiasing, 2) << "the level shown before";
+    // Switching on was the last change, so the undo switches off and the redo on again, the level
+    // and the toggle together.
+    render_dialog_undo();
+    EXPECT_EQ(w.antialiasing, 0) << "undo";
+    EXPECT_EQ(toggle_is_on(7000, 0), 0) << "undo: the toggle follows";
+    render_dialog_undo();
+    EXPECT_EQ(w.antialiasing, 2) << "redo";
+    EXPECT_EQ(toggle_is_on(7000, 0), 1) << "redo: the toggle follows";
 
     toggle(7000, 1, 1);
     toggle(7000, 2, 1);
@@ -467,13 +487,25 @@
     // The copy is taken before the edit. The compare then swaps the edit and the copy, so a second
     // compare brings the edit back.
     fog_save_copy();
+    const FogRecord kept_fog = *f;
     fog_set(10, 2000, 100, 100, 100, 0, 2, 1);
     fog_compare_toggle();
+    EXPECT_EQ(fog_newer_state, 0) << "the saved copy is shown";
     EXPECT_EQ(f->far_distance, std::fabs(camera_scene_far_depth())) << "the state before";
     EXPECT_EQ(item_text(16, 40), length_to_text(f->far_distance));
+    // The edit changed these too, so the whole record has to come back, not the far distance alone.
+    EXPECT_EQ(f->near_distance, kept_fog.near_distance);
+    EXPECT_EQ(f->density_up, kept_fog.density_up);
+    EXPECT_EQ(f->density_level, kept_fog.density_level);
+    EXPECT_EQ(f->density_down, kept_fog.density_down);
+    EXPECT_EQ(item_text(16, 30), length_to_text(kept_fog.near_distance));
     fog_compare_toggle();
+    EXPECT_EQ(fog_newer_state, 1);
     EXPECT_EQ(f->far_distance, 2000) << "the edit again";
     EXPECT_EQ(item_text(16, 40), length_to_text(2000));
+    EXPECT_EQ(f->near_distance, 10);
+    EXPECT_EQ(f->density_level, 100);
+    EXPECT_EQ(item_text(16, 30), length_to_text(10));
 
     // Wrapping to a byte would turn 300 into 44 and -5 into 251, so the checks for 255 and 0 tell
     // clamping from wrapping.
@@ -567,18 +599,22 @@
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 600) << "1e20 brought in at once";
 
-    // Two changes follow one snapshot, and a single restore must go back past both, from 20 to the
-    // starting 255 and not to 10.
+    // Two changes of colour A and one of colour B follow one snapshot, and a single restore must go
+    // back past all three: colour A from 20 to the starting 255 and not to 10, colour B from 30 to 0.
     backdrop_snapshot();
     backdrop_settings.colour_a[0] = 10;
     backdrop_colour_changed(0, backdrop_settings.colour_a);
     backdrop_settings.colour_a[0] = 20;
     backdrop_colour_changed(0, backdrop_settings.colour_a);
+    backdrop_settings.colour_b[0] = 30;
+    backdrop_colour_changed(1, backdrop_settings.colour_b);
     EXPECT_EQ(backdrop_changed(), 1);
     backdrop_restore();
     EXPECT_EQ(backdrop_settings.colour_a[0], 255) << "the state before the first change";
+    EXPECT_EQ(backdrop_settings.colour_b[0], 0) << "colour B with it";
     backdrop_restore();
     EXPECT_EQ(backdrop_settings.colour_a[0], 20) << "the redo";
+    EXPECT_EQ(backdrop_settings.colour_b[0], 30) << "the redo of colour B";
 }
 
 TEST_F(PanelsTest, BackgroundFittedRenderSizeAndThePanoramaOffset) {
